Two tests of the main window, the one for a paused run and the one for write-failure messages, each walk the window's message boxes and pick out the visible ones in their own way. That rule should be written once, so both tests keep judging "shown" alike, with neither check weakened.

Both tests ask the same question: which message boxes does the window show at this moment? The paused-run test loops over `findChildren<QMessageBox*>()` and verifies that no box is visible. The write-failure test runs the same loop, filters by `isVisible()`, collects the texts in `shown` and compares that list with one expected text. If the meaning of "shown" ever changes, two loops have to change together, and each test buries its expectation in loop code.

I put the collecting version into a free function, `visibleBoxTexts`, in the file's unnamed namespace beside the other helper that reads from a `TLauncherMainWindow`. The collecting form is the right one to share because it answers both questions: an empty list means that nothing is shown, and a list of one text means exactly one box with that text. A helper that only returned whether any box is visible would serve the paused-run test but not the other. Comparing just `errorBox()` would be weaker, since it would miss a second box, and the comment in the paused-run test explicitly covers whichever box the window might have made.

The strictness has to survive in the edge cases. A hidden box still contributes nothing. A visible box with an empty text adds an empty string, so the list has one element and differs from `QStringList()`; the paused-run check therefore still fails there, as `QVERIFY(!box->isVisible())` does now. Two visible boxes give two elements and still fail the write-failure comparison, even if both carry the expected text.

For the full-disk row, one visible box reading "No room for Package 0." gives a list with that single text under both the present loop and the helper, so the comparison passes. For a paused run with one hidden box, the present loop verifies that box and passes, while the helper returns an empty list, which equals `QStringList()`. These two tests already pin the behaviour down, so no further case is needed.

@@ -105,6 +105,18 @@
 {
     // Plain text of the tile's view; a tile left without a hint gives an empty string.
     return window.hintTile(index)->view()->toPlainText();
+}
+
+// Texts of the message boxes the window shows now; hidden boxes are left out.
+QStringList visibleBoxTexts(const TLauncherMainWindow& window)
+{
+    QStringList texts;
+    for (const QMessageBox* box : window.findChildren<QMessageBox*>()) {
+        if (box->isVisible()) {
+            texts << box->text();
+        }
+    }
+    return texts;
 }
 
 } // namespace
@@ -487,9 +499,7 @@
         QVERIFY(!fixture.window->automaticStartPending());
         QCOMPARE(play.count(), 0);
         // No message box may be visible, whichever the window might have made.
-        for (const QMessageBox* box : fixture.window->findChildren<QMessageBox*>()) {
-            QVERIFY(!box->isVisible());
-        }
+        QCOMPARE(visibleBoxTexts(*fixture.window), QStringList());
     }
 
     void installationErrorBox_tellsFullDiskFromOtherWriteFailures_data()
@@ -538,13 +548,7 @@
                                           : QStringLiteral("Package 0: cannot write %1.")
                                                 .arg(QDir::toNativeSeparators(folder.path() + "/package/" + fileName));
         // Exactly one visible box, with exactly this text, is expected.
-        QStringList shown;
-        for (const QMessageBox* box : fixture.window->findChildren<QMessageBox*>()) {
-            if (box->isVisible()) {
-                shown << box->text();
-            }
-        }
-        QCOMPARE(shown, QStringList{expected});
+        QCOMPARE(visibleBoxTexts(*fixture.window), QStringList{expected});
     }
 
     void upcomingMaintenanceBanner()
